The void tests check the credit note's lines against the sale's lines for one cash sale only. For cheque, card and other tenders, for two sales sharing a number, and for a void retried after failures, a note with wrong lines or amount could pass unnoticed. So could an amount put into a second void column of the shift.

Please hold these voids to the same standard as the plain cash sale. Also cover several voids in one shift, including by a different cashier, and show that a void leaves the other sales posted beside it untouched.

The strictest void test, VoidingACashSaleReversesItWhole, compares PROD_CODE, QUANTITY and AMOUNTINCL of the 'CRN' rows in Rvitems with those of the 'CSL' rows. It does this with SQL written in the test itself, so no other test can use the comparison. The other tests that void a sale each check a narrower part of the result. I want one definition of a correctly voided sale that all of them can apply.

The pay type test shows the gap best. After voidSale it reads the one shift column named in the case, the number of 'RCT' rows, and the ledger balance of the credit note's reference. It never looks at the note's lines, its customer or its TRANSNET, and it does not check that P1 is back in stock. A balanced ledger says little here, because a note posted for half the amount balances just as well.

The column check has a hole of its own. Take the cheque case, tendered to CASH02 for a line of 116. The present lines read Void2 before and after the void and expect a difference of 116. If the void also added 116 to Void1, Void2 would still go from 0 to 116 and the test would pass. With the new lines all five columns are read before the void, and afterwards Void2 must have grown by 116 while the other four must not have moved. The stray 116 in Void1 then fails with the column's name in the message.

I add the plain cash tender to that table as well, so that Void1 goes through the same loop as the other four columns. The case's column becomes a number instead of a text, because the loop needs to compare it with its counter. For the reversing receipt I keep the total count and add a query by DNOTENO with a negative TRANSNET, which ties the receipt to this very credit note. The first void test already finds its receipt by DNOTENO, so I expect the cheque's receipt to carry the number in the same way.

The shared check is expectVoided. It takes the sale's number and treats gLastTransNo as the credit note, which the tests already rely on after a void. It compares CUSTNO, TRANSNET and the lines, requires that the sale has lines at all so that two empty texts cannot pass as equal, and checks that the note's ledger has rows and balances. It then expects exactly one cash sale of that number to be marked VOID, and it expects neither void list to offer the sale any more.

I considered putting these checks inside voidSale, since most voids go through it. That does not work, because AVoidIsWrittenWholeOrNotAtAll calls voidSale for voids that are meant to fail, and there nothing may have been written. The two-series test also gives two sales the same number, so a check that finds the sale by number would mix them. A separate call that each test makes where it fits is clearer than a flag on voidSale.

I do not compare PAYTYPE between note and sale. The existing comment says the void column follows the customer, so a card sale's note may well store a pay type of its own. I have no ground to demand equality there, whereas customer, amount and lines are what a reversal must repeat. TRANSNET is compared as a number with the tolerance of 1e-9 that the surrounding checks use, not as text.

The two-series test needs different treatment. After giveCashSaleNumber both sales carry the number in `first`, so a query by number returns the lines of both. I therefore take each sale's lines before the renumbering, while the numbers still differ, which ASSERT_NE has just established. Today the test expects only the product code "P2" in the note, so a note with P2 and a wrong AMOUNTINCL passes. Comparing with the text taken earlier catches that, and Void1 must read 174 after the first void and 290 after the second.

In the test of failed voids, the void that finally succeeds is checked only through the number of credit notes, the note's number and the preview. That is the place where a leftover of an earlier attempt would show. I add the whole check and require Void1 to equal the sale's own TRANSNET, so an amount counted twice fails. These calls come after the assertions on dialogs->shown(), because expectVoided opens the list twice and would change that count.

The same care about order applies elsewhere. In the test with the cash-book window I put expectVoided after the three checks on Posting(), so they still describe the state right after the void. In the test of printed files it follows the assertion that the note has the cash sale's number. It only opens the list and cancels, so the files counted further down should stay as they are.

Accumulation over a shift is not pinned down at the moment. In the pay type test each case has a column of its own, so "before" is 0 every time, and code that overwrites the column instead of adding to it would pass. The new test has JO make three sales of 116, 58 and 232. ANN voids the first two from the list of every cash sale, and her Void1 must be 116 and then 174, where overwriting would give 58. JO voids the third, and his own row must go from 0 to 232 while hers stays at 174. I also expect his Cash1 to stay put, since the first test shows a void leaving Cash1 at 0 in ANN's row.

The second new test is about what a void must leave alone. It posts a cash sale, a sale on account that gets the same number, and another cash sale for the same customer. documentRows turns each remaining document into text: all columns of its RvSales row, its lines and its RvGeneral rows. Voiding the first sale must leave both texts identical, P1 at 48 and P2 at 47. If a void matched on the number and forgot the type, the invoice's rows would show it. The remaining cash sale must still be offered, and voiding it in turn brings Void1 to 348.

I do not use the fixture's snapshot for that comparison. It covers every shared table, and a successful void rightly changes several of them, so I would have to filter out the expected differences. A text per document states the expectation directly. I do assert that the invoice's text has more than two rows, so that an empty query result cannot make the comparison hold trivially.

No existing expectation gets weaker. The line comparison and the two list checks of the first test move into expectVoided, which that test now calls, and the Void1 query becomes shiftVoid with the same shift, cashier and till. That test also gains a check that JO's row stays at 0 when ANN voids his sale. What remains is to run the whole suite, because the wider checks on card and cheque voids rest on the void treating all tenders alike, which is probably so.

@@ -95,6 +95,79 @@
         ASSERT_TRUE(select(list, transNo, n, {}, [this] { dialogs->answerModal(ui::mrYes); }));
     }
 
+    // A column of the RvSales row of the document of `type` numbered transNo.
+    static QVariant header(const QString &column, const QString &type, const QString &transNo)
+    {
+        return value(QString("Select %1 From RvSales Where TRANSTYPE = :t And TRANSNO = :n")
+                         .arg(column),
+            {type, transNo});
+    }
+
+    // The lines of that document in their order: product, quantity and amount.
+    static QString linesOf(const QString &type, const QString &transNo)
+    {
+        return joined("Select PROD_CODE || ':' || QUANTITY || ':' || AMOUNTINCL From Rvitems "
+                      "Where TRANSTYPE = :t And INV_NO = :n Order By RECNO",
+            {type, transNo}, " ");
+    }
+
+    // Every column of that document's row, of its lines and of its ledger rows, as text.
+    static QStringList documentRows(const QString &type, const QString &transNo)
+    {
+        QStringList out;
+        const auto dump = [&out](const QString &sql, const QVariantList &values) {
+            db::Query q(&dmRivex->dbRivex);
+            q.setSql(sql);
+            const QStringList names = q.paramNames();
+            for (int i = 0; i < names.size(); ++i)
+                q.setParam(names[i], values[i]);
+            q.open();
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList cells;
+                for (db::Field *f : q.fields())
+                    cells << f->asString();
+                out << cells.join('|');
+            }
+        };
+        dump("Select * From RvSales Where TRANSTYPE = :t And TRANSNO = :n", {type, transNo});
+        dump("Select * From Rvitems Where TRANSTYPE = :t And INV_NO = :n", {type, transNo});
+        dump("Select * From RvGeneral Where TRANSNO = :r",
+            {header("REF_NO", type, transNo).toString()});
+        out.sort();
+        return out;
+    }
+
+    // A void column (1 to 5) of the cashier's row of the shift.
+    static double shiftVoid(int column, const QString &cashier = "JO")
+    {
+        return value(QString("Select Void%1 From RvShifts Where Shiftno = 5 And Cashier = :c And "
+                             "Till = '02'")
+                         .arg(column),
+            {cashier})
+            .toDouble();
+    }
+
+    // The credit note just posted reverses the cash sale numbered `sale`: the same customer,
+    // amount and lines, its ledger balanced, the sale marked void and in neither void list.
+    void expectVoided(const QString &sale)
+    {
+        const QString note = gLastTransNo;
+        SCOPED_TRACE(("sale " + sale + ", credit note " + note).toStdString());
+        EXPECT_EQ(
+            header("CUSTNO", "CRN", note).toString(), header("CUSTNO", "CSL", sale).toString());
+        EXPECT_NEAR(header("TRANSNET", "CRN", note).toDouble(),
+            header("TRANSNET", "CSL", sale).toDouble(), 1e-9);
+        EXPECT_FALSE(linesOf("CSL", sale).isEmpty());
+        EXPECT_EQ(linesOf("CRN", note), linesOf("CSL", sale));
+        const auto [sum, rows] = ledgerBalance(header("REF_NO", "CRN", note).toString());
+        EXPECT_NEAR(sum, 0, 0.005);
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(
+            count("RvSales", "TRANSTYPE = 'CSL' And TRANSNO = :n And VOID = 1", {sale}), 1);
+        EXPECT_FALSE(select(ReceiptList::ShiftVoid, sale));
+        EXPECT_FALSE(select(ReceiptList::AllCashSales, sale));
+    }
+
     static QString readFile(const QString &name)
     {
         QFile f(name);
@@ -127,9 +200,6 @@
     EXPECT_EQ(crn.fieldByName(u"PAYTYPE")->asInteger(), 1);
     EXPECT_EQ(crn.fieldByName(u"SHIFTNO")->asInteger(), 5);
     EXPECT_EQ(str(crn, u"CASHIER"), "ANN");
-    const QString lines = "Select PROD_CODE || ':' || QUANTITY || ':' || AMOUNTINCL From Rvitems "
-                          "Where TRANSTYPE = :t Order By RECNO";
-    EXPECT_EQ(joined(lines, {"CRN"}, " "), joined(lines, {"CSL"}, " "));
     EXPECT_EQ(count("Rvitems", "TRANSTYPE = 'CRN' And INV_NO = :n", {note}), 3);
 
     for (const char *code : {"P1", "P2", "SER"})
@@ -138,10 +208,8 @@
         count("RvBatch", "Status = 'A' And Transtype = 'GRA' And Serialno In (1001, 1002)"), 2);
     EXPECT_EQ(
         value("Select VOID || TRANSST From RvSales Where TRANSTYPE = 'CSL'").toString(), "1PD");
-    EXPECT_NEAR(value("Select Void1 From RvShifts Where Shiftno = 5 And Cashier = 'ANN' And "
-                      "Till = '02'")
-                    .toDouble(),
-        net, 1e-9);
+    EXPECT_NEAR(shiftVoid(1, "ANN"), net, 1e-9);
+    EXPECT_NEAR(shiftVoid(1, "JO"), 0, 1e-9);
     EXPECT_NEAR(value("Select Cash1 From RvShifts Where Cashier = 'ANN'").toDouble(), 0, 1e-9);
 
     db::Query rct(&dmRivex->dbRivex);
@@ -163,8 +231,7 @@
     EXPECT_TRUE(readFile(ReceiptFileName("CRN", note)).contains(note));
     EXPECT_FALSE(fmQueryRcts->isVisible());
     EXPECT_EQ(fmPrintDlg->windowTitle(), "");
-    EXPECT_FALSE(select(ReceiptList::ShiftVoid, sale));
-    EXPECT_FALSE(select(ReceiptList::AllCashSales, sale));
+    expectVoided(sale);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
 }
 
@@ -185,6 +252,7 @@
     EXPECT_EQ(dmRivex->Posting().module, "CB");
     EXPECT_EQ(dmRivex->Posting().transType, "PMT");
     EXPECT_FALSE(dmRivex->Posting().till);
+    expectVoided(sale);
 }
 
 // The void column follows the customer; only cash and cheques get a reversing receipt.
@@ -194,14 +262,15 @@
     {
         Tender tender;
         int card; // index in the card list; -1 none
-        const char *column;
+        int column; // the void column of the shift that takes it
         bool receipt;
     };
     const Case cases[] = {
-        {{2, "CASH02", 0, "PD"}, -1, "Void2", true},
-        {{3, "CASH03", 0, "PD"}, 1, "Void3", false},
-        {{3, "VISA01", 0, "PD"}, 0, "Void5", false},
-        {{4, "CASH04", 0, "PD"}, -1, "Void4", false},
+        {{1, "CASH01", 116, "PD"}, -1, 1, true},
+        {{2, "CASH02", 0, "PD"}, -1, 2, true},
+        {{3, "CASH03", 0, "PD"}, 1, 3, false},
+        {{3, "VISA01", 0, "PD"}, 0, 5, false},
+        {{4, "CASH04", 0, "PD"}, -1, 4, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
@@ -210,21 +279,20 @@
             fmpnKeyPad->cbCards->setCurrentIndex(c.card);
         const QString sale = sell(c.tender, "REF1");
         const int receipts = count("RvSales", "TRANSTYPE = 'RCT'");
-        const double before = value(QString("Select %1 From RvShifts Where Shiftno = 5 And "
-                                            "Cashier = 'JO'")
-                                        .arg(c.column))
-                                  .toDouble();
+        QList<double> before;
+        for (int column = 1; column <= 5; ++column)
+            before << shiftVoid(column);
         voidSale(sale);
-        EXPECT_NEAR(value(QString("Select %1 From RvShifts Where Shiftno = 5 And Cashier = 'JO'")
-                              .arg(c.column))
-                        .toDouble(),
-            before + 116, 1e-9);
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_NEAR(shiftVoid(column),
+                before[column - 1] + (column == c.column ? 116 : 0), 1e-9)
+                << "Void" << column;
         EXPECT_EQ(count("RvSales", "TRANSTYPE = 'RCT'"), receipts + (c.receipt ? 1 : 0));
-        const QString ref = value("Select REF_NO From RvSales Where TRANSTYPE = 'CRN' And "
-                                  "TRANSNO = :n",
-            {gLastTransNo})
-                                .toString();
-        EXPECT_NEAR(ledgerBalance(ref).first, 0, 0.005);
+        EXPECT_EQ(count("RvSales", "TRANSTYPE = 'RCT' And DNOTENO = :n And TRANSNET < 0",
+                      {gLastTransNo}),
+            c.receipt ? 1 : 0);
+        EXPECT_EQ(stock("P1"), 50);
+        expectVoided(sale);
     }
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
 }
@@ -291,6 +359,9 @@
     ASSERT_EQ(dialogs->shown().size(), 3); // the list, the question, the preview
     EXPECT_EQ(dialogs->shown()[2].text, "report::PreviewWindow");
     EXPECT_EQ(fmInvoice2->TransType, "CRN");
+    expectVoided(sale);
+    // The failed voids left nothing in the shift's column.
+    EXPECT_NEAR(shiftVoid(1), header("TRANSNET", "CSL", sale).toDouble(), 1e-9);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
 }
 
@@ -306,6 +377,8 @@
     addOpenLine({"P2", 3, 58, 16});
     QString second = sell({1, "CASH01", 174, "PD"});
     ASSERT_NE(first, second);
+    // Taken while the numbers still tell the sales apart.
+    const QString firstLines = linesOf("CSL", first), secondLines = linesOf("CSL", second);
     test::giveCashSaleNumber(dmRivex->dbRivex, gLastLineNo, first);
     second = first;
 
@@ -318,6 +391,8 @@
     EXPECT_FALSE(reprint.contains("P1"));
 
     voidSale(second, 2);
+    EXPECT_EQ(linesOf("CRN", gLastTransNo), secondLines);
+    EXPECT_NEAR(shiftVoid(1), 174, 1e-9);
     EXPECT_EQ(joined("Select PROD_CODE From Rvitems Where TRANSTYPE = 'CRN'"), "P2");
     EXPECT_EQ(stock("P2"), 50);
     EXPECT_EQ(stock("P1"), 49);
@@ -325,6 +400,8 @@
                      "Order By LINENO"),
         "0,1");
     voidSale(first);
+    EXPECT_EQ(linesOf("CRN", gLastTransNo), firstLines);
+    EXPECT_NEAR(shiftVoid(1), 174 + 116, 1e-9);
     EXPECT_EQ(stock("P1"), 50);
     EXPECT_EQ(count("RvSales", "TRANSTYPE = 'CSL' And VOID = 1"), 2);
     EXPECT_EQ(count("Rvitems", "TRANSTYPE = 'CRN'"), 2);
@@ -345,6 +422,7 @@
             [this] { dialogs->answerModal(ui::mrYes); }));
     voidSale(cash, 1);
     ASSERT_EQ(gLastTransNo, cash); // the first credit note
+    expectVoided(cash);
     const struct
     {
         const char *type, *heading, *product;
@@ -362,6 +440,66 @@
     }
     EXPECT_EQ(QDir().entryList({"RCT*.txt"}, QDir::Files).size(), 3);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
+}
+
+// Voids add up in the shift row of the cashier who voids, whoever sold: ANN voids two of JO's
+// sales, JO the third.
+TEST_F(QueryRctsTest, VoidsAddUpForTheCashierWhoVoids)
+{
+    addOpenLine({"P1", 1, 116, 16});
+    const QString first = sell({1, "CASH01", 116, "PD"});
+    addOpenLine({"P2", 1, 58, 16});
+    const QString second = sell({1, "CASH01", 58, "PD"});
+    addOpenLine({"P1", 2, 116, 16});
+    const QString third = sell({1, "CASH01", 232, "PD"});
+    const double cash = shiftCash(1);
+
+    test::setCashier(*dmRivex, "ANN");
+    voidSale(first, 1, ReceiptList::AllCashSales);
+    expectVoided(first);
+    EXPECT_NEAR(shiftVoid(1, "ANN"), 116, 1e-9);
+    voidSale(second, 1, ReceiptList::AllCashSales);
+    expectVoided(second);
+    EXPECT_NEAR(shiftVoid(1, "ANN"), 116 + 58, 1e-9);
+    EXPECT_NEAR(shiftVoid(1, "JO"), 0, 1e-9);
+
+    test::setCashier(*dmRivex, "JO");
+    voidSale(third);
+    expectVoided(third);
+    EXPECT_NEAR(shiftVoid(1, "JO"), 232, 1e-9);
+    EXPECT_NEAR(shiftVoid(1, "ANN"), 116 + 58, 1e-9);
+    EXPECT_NEAR(shiftCash(1), cash, 1e-9);
+    EXPECT_EQ(stock("P1"), 50);
+    EXPECT_EQ(stock("P2"), 50);
+    EXPECT_LEDGER_BALANCED(dmRivex->dbRivex);
+}
+
+// A void touches its own sale alone: a sale on account of the same number and another cash sale
+// of the same customer keep every column, and that cash sale can still be voided.
+TEST_F(QueryRctsTest, AVoidLeavesTheOtherSalesAsTheyWere)
+{
+    addOpenLine({"P1", 1, 116, 16});
+    const QString voided = sell({1, "CASH01", 116, "PD"});
+    addOpenLine({"P2", 3, 58, 16});
+    const QString invoice = sell({5, "C1", 0, "NP"});
+    ASSERT_EQ(voided, invoice);
+    addOpenLine({"P1", 2, 116, 16});
+    const QString kept = sell({1, "CASH01", 232, "PD"});
+    const QStringList invoiceRows = documentRows("INV", invoice);
+    const QStringList keptRows = documentRows("CSL", kept);
+    ASSERT_GT(invoiceRows.size(), 2); // its row, its line and its ledger
+
+    voidSale(voided);
+    expectVoided(voided);
+    EXPECT_EQ(documentRows("INV", invoice), invoiceRows);
+    EXPECT_EQ(documentRows("CSL", kept), keptRows);
+    EXPECT_EQ(stock("P1"), 48);
+    EXPECT_EQ(stock("P2"), 47);
+
+    voidSale(kept);
+    expectVoided(kept);
+    EXPECT_EQ(documentRows("INV", invoice), invoiceRows);
+    EXPECT_NEAR(shiftVoid(1), 116 + 232, 1e-9);
 }
 
 // A reprint of every pay type prints the sale with the reprint banner; answered No it previews
